When only a key or only an IV turns up, choose_keys answers with a general sentence that lists the possible options and variables. It does not say which of the two was found, or where. A ZOX_KEY left exported in a shell therefore makes a run fail for a user who typed no key at all, with no hint of the cause. The message should end by saying which part is given and which option or variable gives it, with the path for a key file. Its present wording should stay in front, and the key or IV itself must stay out of it.

The fault I want to improve is the last one in choose_keys. When exactly one of k.bytes and v.bytes is empty, it sets KeyFault::usage and a fixed text: "a key and an IV go together", followed by the forms that both can take. That text is the same whether the key or the IV is missing, and whether the other part comes from an option or a variable.

That matters most for the environment. An option is in front of the user, but a variable may have been exported long before by a profile or a script. Somebody who runs zoxtool without any key option and has ZOX_KEY set reads about -k and -i, although neither was typed. The sentence does mention ZOX_KEY, but only as one of several forms, not as the one that is in effect.

The cause is that the source's name is gone by the time the pair is compared. from_command_line and from_environment build names such as "--key-hex" or the variable's name, but they use them only to prefix a reason when the value is bad. A good value comes back as a KeyChoice with its bytes, and KeyChoice has only bytes, a fault and an error. choose_keys therefore has nothing from which to tell where the bytes came from.

Adding a field to KeyChoice would be the obvious route, but that struct is declared in the header and quilver uses it too, through choose_key_part. I prefer to leave the public types alone and carry the name inside this file. An internal choose_named does the work and hands the name back through a pointer, and choose_key_part becomes a thin call that ignores it.

I could also pass a string pointer into both existing functions and set it in each branch. That is shorter, but every branch would then have to remember to name itself, besides checking its own value. Finding the source and reading it are two separate steps, and the present functions mix them. If I split them, the name exists as soon as the source is known, before any value is examined.

So I introduce a small Source with a form, a value and a name. command_line_source and environment_source only decide which source applies and what it is called. read_source then turns the value into bytes according to the form: text, hex, text_or_hex or file. The form has to be explicit because -k and ZOX_KEY follow different rules: the environment's value may be hexadecimal digits, while the option's text may not.

The existing messages must come out unchanged. For a wrong length, the -k branch writes the option, a colon and "the key must be 32 characters, not 5" by hand. In read_source the reason starts at "the key must be", and checked puts the source's name and the colon in front, as it already does for hexadecimal text. With "short" as the key, both ways give "-k: the key must be 32 characters, not 5". Bytes assigned before a failed length check do no harm, since checked drops them when there is a reason.

The order of decisions has to stay too. The count of command-line sources comes first, and more than one is still refused with the same sentence. The test for two set variables moves from from_environment into choose_named, where it applies only when sources is 0. One option still hides the environment completely, even when both variables are set, and the comment that says so stays true.

command_line_source still reads given.file untested in its last line, as from_command_line does. That is safe because choose_named calls it only when sources is 1. If neither text nor hex is set then, the file must be. environment_source returns an optional instead, because having no variable at all is a normal case there. It leads to an empty choice and leaves the name untouched.

In choose_keys the key is still settled first, and the IV is looked at only when the key has no fault. I could compare the two sources before reading either, which would avoid reading a key file whose IV is missing. That would change which fault is reported when the key is short and the IV is absent, however, and a clearer message does not need it, so I leave the order alone.

Take ZOX_KEY holding 32 plain characters, with nothing else given. Today the key passes, the IV comes back empty, and the error ends with "ZOX_KEY/ZOX_IV and ZOX_KEY_FILE/ZOX_IV_FILE forms". With the new lines the same text continues with " (only the key is given, by ZOX_KEY)". The fault is still KeyFault::usage, and key and iv in the result stay empty.

The opposite case is a 16-character -i without any key. Today it produces exactly the same sentence as the first example. Afterwards it ends with " (only the IV is given, by -i)". For a key that comes from --key-file fw.key, the ending reads "by --key-file fw.key", because the name of a file source includes its path, as it already does in the messages about such a file.

The name must never carry the secret. For text and hexadecimal sources it is only the option or the variable. Only file sources add their value, and there the value is a path. I state this in the comment on Source, because value and name sit side by side and a later message could easily pick the wrong one. Appending to the sentence, rather than rewording it, also keeps anything that searches for the present text working. A test that compares the whole message would have to be checked.

Tests should pin down the ending for a lone key and a lone IV, with at least one case from a variable and one from a file, and check that the value does not appear in the error. A case with -k and both variables set should still pass without complaint for that part. Both variables set without an option should still give the "are both set" fault. An empty call should still give no fault and no key.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user gives for the key and the IV into bytes. choose_keys settles the key, then
- * the IV, through choose_key_part, which uses the command line when it names a source and the
- * environment otherwise. Each source ends in a length check or one of the key_from_ readers, which
+ * the IV, through choose_named, which uses the command line when it names a source and the
+ * environment otherwise, and tells the source's name for the message about a key or an IV alone.
+ * Each source ends in a length check or one of the key_from_ readers, which
  * return an empty string for success and otherwise a reason that speaks of lengths and positions,
  * not of the value. checked() puts the source's name in front of that reason. A choice with no
  * fault and no bytes means that nothing was given.
@@ -104,6 +105,17 @@
 
 namespace {
 
+// How the value of a source is read.
+enum class SourceForm { text, hex, text_or_hex, file };
+
+// The one source that gives a part. `name` is what messages call it: the option or the variable,
+// and for a file its path. `value` may be the key itself and stays out of messages.
+struct Source {
+    SourceForm form;
+    std::string value;
+    std::string name;
+};
+
 KeyChoice failed(KeyFault fault, std::string error) {
     KeyChoice c;
     c.fault = fault;
@@ -133,51 +145,55 @@
     return checked(why, where, std::move(out));
 }
 
-KeyChoice from_command_line(const KeyPart& part, const KeySources& given) {
+Source command_line_source(const KeyPart& part, const KeySources& given) {
     const std::string stem = part.stem;
-    // Exactly one source must be set, which choose_key_part has counted. The last line relies on
+    // Exactly one source must be set, which choose_named has counted. The last line relies on
     // it and reads given.file untested.
-    if (given.text) {
-        // Unlike the environment's value, this text is not tried as hexadecimal: 2 * n digits are
-        // refused here and belong to the -hex option.
-        if (given.text->size() != part.size) {
-            return failed(KeyFault::usage, std::string(part.text_option) + ": the " + part.what +
-                                               " must be " + std::to_string(part.size) +
-                                               " characters, not " +
-                                               std::to_string(given.text->size()));
-        }
-        KeyChoice c;
-        c.bytes.assign(given.text->begin(), given.text->end());
-        return c;
-    }
-    if (given.hex) {
-        std::vector<uint8_t> out;
-        std::string why = key_from_hex(*given.hex, part.size, &out);
-        return checked(why, "--" + stem + "-hex", std::move(out));
-    }
-    return from_file(part, *given.file, "--" + stem + "-file " + *given.file);
-}
-
-KeyChoice from_environment(const KeyPart& part, const KeyEnvironment& env) {
-    // Neither variable outranks the other, so having both is an error.
-    if (env.value && env.file) {
-        return failed(KeyFault::usage, std::string(part.env) + " and " + part.env_file +
-                                           " are both set: set one of them");
-    }
+    if (given.text)
+        return {SourceForm::text, *given.text, part.text_option};
+    if (given.hex)
+        return {SourceForm::hex, *given.hex, "--" + stem + "-hex"};
+    return {SourceForm::file, *given.file, "--" + stem + "-file " + *given.file};
+}
+
+// Absent when neither variable is set; choose_named has refused both.
+std::optional<Source> environment_source(const KeyPart& part, const KeyEnvironment& env) {
     if (env.file)
-        return from_file(part, *env.file, std::string(part.env_file) + " " + *env.file);
-    if (env.value) {
-        std::vector<uint8_t> out;
-        std::string why = key_from_environment(*env.value, part.size, &out);
-        return checked(why, part.env, std::move(out));
-    }
-    // Neither is set: no fault and no bytes, which choose_keys reads as absent.
-    return {};
-}
-
-}  // namespace
-
-KeyChoice choose_key_part(const KeyPart& part, const KeySources& given, const KeyEnvironment& env) {
+        return Source{SourceForm::file, *env.file, std::string(part.env_file) + " " + *env.file};
+    if (env.value)
+        return Source{SourceForm::text_or_hex, *env.value, part.env};
+    return std::nullopt;
+}
+
+KeyChoice read_source(const KeyPart& part, const Source& source) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    switch (source.form) {
+        case SourceForm::text:
+            // Unlike the environment's value, this text is not tried as hexadecimal: 2 * n digits
+            // are refused here and belong to the -hex option.
+            if (source.value.size() != part.size) {
+                why = std::string("the ") + part.what + " must be " + std::to_string(part.size) +
+                      " characters, not " + std::to_string(source.value.size());
+            }
+            bytes.assign(source.value.begin(), source.value.end());
+            break;
+        case SourceForm::hex:
+            why = key_from_hex(source.value, part.size, &bytes);
+            break;
+        case SourceForm::text_or_hex:
+            why = key_from_environment(source.value, part.size, &bytes);
+            break;
+        case SourceForm::file:
+            return from_file(part, source.value, source.name);
+    }
+    return checked(why, source.name, std::move(bytes));
+}
+
+// The work of choose_key_part. `*name` receives the name of the source that was read, and is left
+// alone when there is none or more than one.
+KeyChoice choose_named(const KeyPart& part, const KeySources& given, const KeyEnvironment& env,
+                       std::string* name) {
     const int sources = (given.text ? 1 : 0) + (given.file ? 1 : 0) + (given.hex ? 1 : 0);
     if (sources > 1) {
         return failed(KeyFault::usage, std::string("give the ") + part.what +
@@ -186,16 +202,36 @@
     }
     // One source on the command line hides the environment completely; even two variables that
     // contradict each other go unnoticed then.
-    return sources == 1 ? from_command_line(part, given) : from_environment(part, env);
+    if (sources == 0 && env.value && env.file) {
+        // Neither variable outranks the other, so having both is an error.
+        return failed(KeyFault::usage, std::string(part.env) + " and " + part.env_file +
+                                           " are both set: set one of them");
+    }
+    const std::optional<Source> source =
+        sources == 1 ? command_line_source(part, given) : environment_source(part, env);
+    // Nothing is given: no fault and no bytes, which choose_keys reads as absent.
+    if (!source)
+        return {};
+    *name = source->name;
+    return read_source(part, *source);
+}
+
+}  // namespace
+
+KeyChoice choose_key_part(const KeyPart& part, const KeySources& given, const KeyEnvironment& env) {
+    std::string name;
+    return choose_named(part, given, env, &name);
 }
 
 KeyMaterial choose_keys(const KeySources& key, const KeySources& iv, const KeyEnvironment& key_env,
                         const KeyEnvironment& iv_env) {
     KeyMaterial m;
-    KeyChoice k = choose_key_part(KEY_PART, key, key_env);
+    std::string key_name, iv_name;
+    KeyChoice k = choose_named(KEY_PART, key, key_env, &key_name);
     // The IV is looked at only after the key has passed, so the key's fault is the one reported
     // and no IV file is read in vain.
-    KeyChoice v = k.fault == KeyFault::none ? choose_key_part(IV_PART, iv, iv_env) : KeyChoice{};
+    KeyChoice v = k.fault == KeyFault::none ? choose_named(IV_PART, iv, iv_env, &iv_name)
+                                            : KeyChoice{};
     for (KeyChoice* c : {&k, &v}) {
         if (c->fault != KeyFault::none) {
             m.fault = c->fault;
@@ -206,10 +242,14 @@
     // Both missing is allowed and leaves the key and IV empty; only one without the other is an
     // error. Their sources may differ, for instance -k with ZOX_IV.
     if (k.bytes.empty() != v.bytes.empty()) {
+        // The source is named because it may be a variable that the user has forgotten.
+        const std::string lone = v.bytes.empty() ? "key is given, by " + key_name
+                                                 : "IV is given, by " + iv_name;
         m.fault = KeyFault::usage;
         m.error =
             "a key and an IV go together: -k KEY and -i IV, or their --*-file, --*-hex, "
-            "ZOX_KEY/ZOX_IV and ZOX_KEY_FILE/ZOX_IV_FILE forms";
+            "ZOX_KEY/ZOX_IV and ZOX_KEY_FILE/ZOX_IV_FILE forms (only the " +
+            lone + ")";
         return m;
     }
     m.key = std::move(k.bytes);
